The light table grid's thumbnail tests leave gaps. Each change of a cell's look is checked in one direction and on one cell, so a grid that keeps a stale picture after a setting, name or selection is put back would pass. The same holds for a grid that marks a second cell. Scrolling away and back, and giving the grid another image list, are not compared at all. A failed assertion can also leave the current project or changed preferences behind for later tests. Cover these situations by comparing pixels, and make each test leave that shared state as it found it.

The look test takes seven changes through the same steps. It grabs a cell, makes the change, grabs the cell again and expects a different picture, then expects a grid that never painted the old look to give the new picture too. That catches a kept picture that misses a change. It says little about a kept picture that is used at the wrong time or in the wrong cell.

The first gap is the way back. Suppose the grid keeps painted cells and finds the right one on the first change, but mixes them up when the old look returns. The present loop calls `setLightTableShowName(names)` and the other three setters only at the end of an iteration, and the next iteration builds a new grid. No grid is therefore ever asked to show its earlier look again.

The second gap is the neighbourhood. Each case grabs only the cell at index `i`. If `goToImage` on image 2 also painted the selected look into the cell below, the test would not notice. With ten columns the cell below index 2 is index 12, and I can grab it before and after the change. For a selection, renaming, ranking or new thumbnail it has to stay the same, while for a changed setting it has to change as well.

I do not want a new field in every row of the table just to say which kind of change it is. What separates the two kinds is already observable: a setting case alters `ViewerPreferences` and the others do not. If one object remembers the five values found at the start, it can report whether any of them differs now. For "names hidden" it answers true, so the cell below must differ. For "selected" it answers false, so the cell below must be equal.

The same object then gives the way back for the settings. After the comparison with the second grid, I put the values back, call `resetLightTableSettings` on the first grid and expect both cells to equal their first pictures. Under the present lines, a first grid that still showed the dark 0xFF203040 background after the reset would pass, because nobody looks at it again. Under the new lines it fails against `before`.

A renaming and a selection need steps of their own, so they get a short separate test on cell 0. The name is changed and restored from the value read at the start. Then image 0 is selected, and image 1 after it. `goToImage` promises that the given image alone is selected, so cell 0 must be unselected and look as it did at first. I leave the turned thumbnail out of the return check, because turning it back probably encodes the JPEG again, and then exact pixel equality is not something the grid owes. I leave the ranking out too, since taking an image out of a ranking group is an operation these tests do not use yet.

Two further situations are missing. One is scrolling: I grab cell 0, jump to the end, grab the last cell, and visit both again. The thumbnail cache is bounded, so a thumbnail may have to be loaded a second time, and `shownCell` already waits for that. The names under the thumbnails differ between the first and the last image, so the two pictures must differ from each other, while each must equal itself on the second visit.

The other is a new list in the same grid. Showing the 200 images in reverse puts the last image into cell 0. A picture kept by position would still show the first image there, which the comparison with a fresh grid over the reversed list exposes. Giving the original list back must restore the first picture.

That case forces a small correction in `shownCell`. It begins by waiting until every visible thumbnail is cached, and only then calls `settle`. `setImages` installs its model from the event loop, so right after that call the wait would look at the old list, find everything cached and return at once. The new thumbnails would then be requested during `settle` and might be missing from the grab. Running the posted events first makes the wait examine the cells that are about to be grabbed. The existing callers only get a stricter wait.

The cleanup is the remaining weakness. In the ranking test `AppState::setProject(nullptr)` is the last statement, and an `ASSERT_TRUE` with a 30000 ms limit stands before it. If that assertion fails, the function returns, `AppState` keeps its plain pointer, and `TearDown` destroys the project it points to. The look test has the same shape around its window check, and there the four preference values are skipped as well.

The names test puts nothing back even when it passes. Its last case writes false for both the names and the tool tips, and those values stand when it ends. Whether the base fixture resets the preferences still has to be checked, but the look test already depends on names being shown when it begins. With the remembering object declared before the loop, the values found at the start return on every exit.

I considered putting both cleanups into `TearDown`. For the preferences that is too late, because the look test needs them back after each case and not only after the test. For the current project it would also clear the state for tests that never set it. Objects bound to a scope fit both: in the look test the preferences return at the end of each iteration, and the project pointer is cleared at the end of the test body, before `TearDown` runs.

The second grid is now needed in two tests, so its construction moves into the fixture. The helper returns a value, so its exposure check has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a window that never appears still fails the test. The present comment there says that the grid has a parent. According to the `LightTable` constructor, the single argument is the host and the parent defaults to `nullptr`, so that comment goes along with the stack object.

The order of destruction needs care. In the loop the second grid is declared after the remembered preferences, so it goes first, and both go before the project. Every new equality compares pictures of the same cell at the same size, so none of them depends on where the cell lies in the viewport. The existing comparisons of the look test all stay, with the new ones beside them, and no case leaves the table.

@@ -4,7 +4,8 @@
  * which gives ten columns. Thumbnails arrive later than the grid itself, so a test that depends on
  * them first polls until the visible ones are cached, then lets the painting settle, and only then
  * grabs. The project must outlive the grids that show it, which fixes the order at the end of a
- * test.
+ * test. The current project and the preferences outlive a test, so they are set back by objects of
+ * its scope, which a failed ASSERT cannot skip.
  */
 #include "lighttable/LightTable.h"
 
@@ -25,11 +26,60 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace orvella {
 namespace {
+
+// Makes the project the current one for its own lifetime. AppState is given a plain pointer, which
+// has to be null again before TearDown destroys the project.
+class ScopedCurrentProject
+{
+public:
+    explicit ScopedCurrentProject(ImageProject *project) { AppState::setProject(project); }
+    ~ScopedCurrentProject() { AppState::setProject(nullptr); }
+    ScopedCurrentProject(const ScopedCurrentProject &) = delete;
+    ScopedCurrentProject &operator=(const ScopedCurrentProject &) = delete;
+};
+
+// Remembers the grid's preferences as it finds them and puts them back at the end of its scope.
+// Preferences outlast a single case: names hidden by one would still be hidden in the next.
+class ScopedPreferences
+{
+public:
+    ScopedPreferences() = default;
+    ~ScopedPreferences() { putBack(); }
+    ScopedPreferences(const ScopedPreferences &) = delete;
+    ScopedPreferences &operator=(const ScopedPreferences &) = delete;
+
+    // Whether any of them has another value now.
+    bool changed() const
+    {
+        return ViewerPreferences::getLightTableShowNames() != m_names
+               || ViewerPreferences::getLightTableNameToolTips() != m_toolTips
+               || ViewerPreferences::getShowLightTableThumbShadow() != m_shadow
+               || ViewerPreferences::getLightTableBackgroundColor() != m_background
+               || ViewerPreferences::getLightTableTextColor() != m_text;
+    }
+
+    void putBack() const
+    {
+        ViewerPreferences::setLightTableShowName(m_names);
+        ViewerPreferences::setLightTableNameToolTips(m_toolTips);
+        ViewerPreferences::setShowLightTableThumbShadow(m_shadow);
+        ViewerPreferences::setLightTableBackgroundColor(m_background);
+        ViewerPreferences::setLightTableTextColor(m_text);
+    }
+
+private:
+    const bool m_names = ViewerPreferences::getLightTableShowNames();
+    const bool m_toolTips = ViewerPreferences::getLightTableNameToolTips();
+    const bool m_shadow = ViewerPreferences::getShowLightTableThumbShadow();
+    const int m_background = ViewerPreferences::getLightTableBackgroundColor();
+    const int m_text = ViewerPreferences::getLightTableTextColor();
+};
 
 class LightTableGridThumbnailTest : public test::LightTableGridFixture
 {
@@ -57,6 +107,9 @@
     // The cell of that list index as the grid shows it once every visible thumbnail has come.
     QImage shownCell(LightTable &table, int index) const
     {
+        // A list just given is installed from the event loop. Without this the wait below would
+        // look at the cells of the old list.
+        settle();
         // EXPECT and not ASSERT, because googletest's fatal assertions need a function that
         // returns void. If the thumbnails have not come after 30 seconds, the test is marked as
         // failed and the cell is still grabbed.
@@ -68,6 +121,18 @@
         return table.viewport()
             ->grab(table.visualRect(table.model()->index(index / columns, index % columns)))
             .toImage();
+    }
+
+    // A second grid beside the one of showTable, which has painted nothing before these images.
+    std::unique_ptr<LightTable> freshGrid(const LightTable::ImageList &images)
+    {
+        auto grid = std::make_unique<LightTable>(&m_host);
+        grid->resize(1600, 1000);
+        grid->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+        grid->setImages(images);
+        settle();
+        return grid;
     }
 
     std::unique_ptr<ImageProject> m_project;
@@ -122,6 +187,43 @@
     EXPECT_EQ(table.thumbnailCache().find(ImageProxies(*turned).version())->size(), QSize(83, 125));
 }
 
+TEST_F(LightTableGridThumbnailTest, ACellScrolledAwayLooksTheSameWhenItComesBack)
+{
+    const LightTable::ImageList images = m_project->getList();
+    const int last = int(images.size()) - 1;
+    LightTable &table = showTable(images, QSize(1600, 1000));
+    const QImage top = shownCell(table, 0);
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    const QImage end = shownCell(table, last);
+    // The names under the two thumbnails differ, whatever their colours are.
+    EXPECT_NE(end, top);
+
+    // Each end is visited a second time, when its cells have been painted before.
+    table.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(shownCell(table, 0), top);
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    EXPECT_EQ(shownCell(table, last), end);
+}
+
+TEST_F(LightTableGridThumbnailTest, ANewListShowsItsOwnImagesInTheSameCells)
+{
+    const LightTable::ImageList images = m_project->getList();
+    const LightTable::ImageList reversed(images.rbegin(), images.rend());
+    LightTable &table = showTable(images, QSize(1600, 1000));
+    const QImage before = shownCell(table, 0);
+
+    // A picture kept by the position of its cell would still show the first image here.
+    table.setImages(reversed);
+    const QImage after = shownCell(table, 0);
+    EXPECT_EQ(table.imageAt(0, 0), images.back());
+    EXPECT_NE(after, before);
+    const std::unique_ptr<LightTable> fresh = freshGrid(reversed);
+    EXPECT_EQ(after, shownCell(*fresh, 0));
+
+    table.setImages(images);
+    EXPECT_EQ(shownCell(table, 0), before);
+}
+
 TEST_F(LightTableGridThumbnailTest, NamesShowUnderTheThumbnailsOrAsToolTips)
 {
     const struct
@@ -129,6 +231,8 @@
         bool names;
         bool toolTips;
     } cases[] = {{true, false}, {false, true}, {false, false}};
+    // The last case leaves both settings off, which is not how a later test expects them.
+    const ScopedPreferences preferences;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.names) + std::to_string(c.toolTips));
         // Both settings are written before the grid is shown, so no later reset of the grid is
@@ -164,9 +268,7 @@
 
 TEST_F(LightTableGridThumbnailTest, RankedImagesCarryTheirRankingsMark)
 {
-    // AppState is given a plain pointer, so the test sets it back to null at its end, before
-    // TearDown destroys the project.
-    AppState::setProject(m_project.get());
+    const ScopedCurrentProject current(m_project.get());
     const LightTable::ImageList images = m_project->getList();
     m_project->getRankedImageGroups()[RankedImageGroup::YES]->addImage(images[0]);
     m_project->getRankedImageGroups()[RankedImageGroup::NO]->addImage(images[1]);
@@ -191,23 +293,16 @@
     EXPECT_GT(marked(1), 20);
     // Zero is exact: one pixel off the background colour in this corner would count as a mark.
     EXPECT_EQ(marked(2), 0);
-    AppState::setProject(nullptr);
 }
 
 // Each case grabs a cell, makes one change and grabs the cell again. The first comparison shows
 // that the change is visible at all. The second, with a grid that has never painted the old look,
-// shows that nothing of the earlier paint was kept.
+// shows that nothing of the earlier paint was kept. The cell below is watched too: it follows a
+// setting and nothing else. A changed setting is put back at last, and the first look must return.
 TEST_F(LightTableGridThumbnailTest, ACellKeptFromAnEarlierPaintShowsEveryChangeOfItsLook)
 {
-    AppState::setProject(m_project.get());
+    const ScopedCurrentProject current(m_project.get());
     const LightTable::ImageList images = m_project->getList();
-    // Preferences outlast a single case, so the values found here are put back after each one.
-    // Otherwise the names hidden by one case would still be hidden in the next case's first
-    // picture.
-    const bool names = ViewerPreferences::getLightTableShowNames();
-    const bool shadow = ViewerPreferences::getShowLightTableThumbShadow();
-    const int background = ViewerPreferences::getLightTableBackgroundColor();
-    const int text = ViewerPreferences::getLightTableTextColor();
     const struct
     {
         const char *change;
@@ -267,31 +362,54 @@
         // cells of the other cases alone.
         const LightTable::ImagePtr &image = images[i];
         LightTable &table = showTable(images, QSize(1600, 1000));
+        const ScopedPreferences preferences;
         const QImage before = shownCell(table, int(i));
+        // The cell below lies in the second row, whose images no case changes.
+        const int below = int(i) + table.getColumnCount();
+        const QImage belowBefore = shownCell(table, below);
         c.data(image);
         c.table(table, image);
         const QImage after = shownCell(table, int(i));
         EXPECT_NE(after, before);
-
-        // The grid lives on the stack although it has a parent. Qt takes a destroyed child out of
-        // its parent's list, so the host does not delete it a second time.
-        LightTable fresh(&m_host);
-        fresh.resize(1600, 1000);
-        fresh.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        fresh.setImages(images);
-        settle();
+        EXPECT_EQ(shownCell(table, below) != belowBefore, preferences.changed());
+
+        const std::unique_ptr<LightTable> fresh = freshGrid(images);
         // Only the grid's step is repeated. The image and the preferences already hold the change,
         // and a second rotate90 would turn the picture further than the first grid shows it.
-        c.table(fresh, image);
-        EXPECT_EQ(after, shownCell(fresh, int(i)));
-
-        ViewerPreferences::setLightTableShowName(names);
-        ViewerPreferences::setShowLightTableThumbShadow(shadow);
-        ViewerPreferences::setLightTableBackgroundColor(background);
-        ViewerPreferences::setLightTableTextColor(text);
-    }
-    AppState::setProject(nullptr);
+        c.table(*fresh, image);
+        EXPECT_EQ(after, shownCell(*fresh, int(i)));
+
+        if (preferences.changed()) {
+            preferences.putBack();
+            table.resetLightTableSettings();
+            EXPECT_EQ(shownCell(table, int(i)), before);
+            EXPECT_EQ(shownCell(table, below), belowBefore);
+        }
+    }
+}
+
+TEST_F(LightTableGridThumbnailTest, ACellLooksAsBeforeOnceItsNameAndSelectionArePutBack)
+{
+    const ScopedCurrentProject current(m_project.get());
+    const LightTable::ImageList images = m_project->getList();
+    const QString name = images[0]->getName();
+    LightTable &table = showTable(images, QSize(1600, 1000));
+    const QImage before = shownCell(table, 0);
+
+    images[0]->setName(QStringLiteral("Garden_Party.JPG"));
+    table.refresh();
+    EXPECT_NE(shownCell(table, 0), before);
+    images[0]->setName(name);
+    table.refresh();
+    EXPECT_EQ(shownCell(table, 0), before);
+
+    table.goToImage(images[0]);
+    EXPECT_TRUE(table.isCellSelected(0, 0));
+    EXPECT_NE(shownCell(table, 0), before);
+    // Going to the next image selects that one alone, so the first cell loses its mark.
+    table.goToImage(images[1]);
+    EXPECT_FALSE(table.isCellSelected(0, 0));
+    EXPECT_EQ(shownCell(table, 0), before);
 }
 
 } // namespace
